When a write to a stream of the data file fails partway, for instance on a full disk, the stream's earlier contents are already gone, and a short stream stands in their place. For settings the user typed, that may be the only copy. After a failed write the stream should hold what it held before, or be missing if it was missing. Where that cannot be done, the server log should say so. This also applies to repairs of damaged streams at the open. Likewise, a rebuilt data file should replace the damaged one only once it is known to hold every stream meant for it.

WriteWholeStream calls CreateStream first and writes afterwards. Its mode, kStreamModeWrite, replaces a stream of the same name, so the earlier contents are gone before the first new byte is handed over. If Write then fails, or reports fewer bytes than `count`, the function returns an error, but nothing brings the old stream back. Access::WriteStream passes that result straight on.

This matters because the file is the service's only store for some of its data. The setup stream is written through WriteStream, and it probably holds settings that someone typed and that no controller can supply again. The caller learns that the save failed. It does not learn that the previous save was destroyed along with it, and the loss only shows when the stream is next read.

Take a stream that holds 600 bytes and a call that writes 700 while the disk has room for only part of them. Suppose Write returns success with `written` at 512. Today the comparison with `count` yields STG_E_MEDIUMFULL, and the stream is left with 512 bytes of the new contents. The 600 old bytes exist nowhere in the file, and the 512 new ones may end in the middle of a record.

With the new code, ReplaceStream first reads the 600 bytes into `earlier`, then makes the same attempt and gets the same STG_E_MEDIUMFULL. It then writes the 600 bytes back and returns the original error. The caller sees the result it sees today, but the stream still holds the earlier save. The space should suffice, since those bytes were in the file a moment before and the storage probably reuses the sectors it has just freed.

A stream that did not exist needs the opposite treatment. If the first write of a new stream fails, a short stream stays behind today. The server's load code saves the setup when reading that stream gives STG_E_FILENOTFOUND, so a half-made stream would hide the very condition that triggers a fresh save. ReplaceStream therefore destroys the half-made stream when the earlier read said the stream was missing. If DestroyElement finds nothing there, that counts as restored too.

I considered writing the new bytes under a spare name and then renaming the stream. That would protect against a crash as well, but it puts a name into the file that nothing else expects, and an interrupted rename could leave both streams behind. The file's format is fixed, so I prefer an approach that never puts an unknown stream into it. A process that dies in the middle of a write remains as exposed as it is now, and I do not claim otherwise.

The cost is one extra read of the stream before each write, plus memory for its contents while the write runs. These streams are probably small, and the storage is already open, so I accept that. A count above MAXDWORD is refused before anything is read, because in that case nothing has been touched and there is nothing to restore.

Reading the old contents can itself fail or come up short. In neither case do I block the new write, because the present code would go ahead and a successful write is the best cure for an unreadable stream. If the write then fails as well, bytes from a short read are still written back, but `back` is set to false because they are not everything the stream held. If the read failed outright, there is nothing to write back and `back` is false as well.

WriteStream returns only an HRESULT, and its meaning has to stay as it is: the reason why the new bytes did not go in. When `back` is false, I therefore have WriteStream report to the server log that the stream could not be written and that its earlier contents could not be written back. When the earlier contents are back in place, the caller's error is enough and the log stays quiet.

The repair loop at the open has the same weakness. It writes the whole records of each damaged stream that is not dropped over the damaged stream in place, and a failure there leaves a shorter stream than either version. The file has been copied aside by then, so the bytes are not lost for good, but the service goes on with the file it has open. Using ReplaceStream there keeps the stream as it was found. The failure message now says which of the two outcomes happened, instead of only that the stream could not be made anew.

Rebuild is a different case of the same concern. Its comment promises that the damaged file stays until the new one is complete, yet the only evidence it collects is the result of each stream write. The storage is then released, and Release gives no usable error if the last sectors do not reach the file. MoveFileExW would put such a file in place of the damaged one. A Commit before the release brings out errors that the storage does report, but it still does not show what the file holds.

So I also read the new file back. CheckRebuilt takes its bytes, has CompoundFileImage read the structure, and compares the streams in both directions. Suppose the streams are A with 100 bytes and B with 5000, and B's last sector never reached the disk. Today the move goes ahead on the strength of the write results. With the check, the image is not sound, or B is not among its streams, so STG_E_WRITEFAULT comes back, the move is skipped, and the existing cleanup deletes the new file.

One detail of the comparison needs care. The list is written in order, and a repeated name replaces the stream written before it. A damaged directory might conceivably yield the same name twice, so the check expects the contents of the last entry with a given name. Comparing plain counts would reject a file that is accepted today. An empty list is fine too, since a file with no streams then matches it exactly.

Tests should use a storage whose stream accepts only part of a write. They should pin that the earlier bytes come back unchanged, that the original error is returned, and that a stream missing before is missing afterwards. A second failure during the write-back should produce the log entry. For Rebuild, an ordinary damaged file must still be replaced, including one that yields no streams or an emptied stream, because the check must never refuse a good file.

@@ -54,6 +54,7 @@
     return S_OK;
 }
 
+// Creates the stream anew: one of that name already there is gone before a byte is written.
 HRESULT WriteWholeStream(IStorage* storage, const wchar_t* name, const void* bytes, size_t count) {
     if (count > MAXDWORD) return E_INVALIDARG;
     ComPtr<IStream> stream;
@@ -64,6 +65,30 @@
         if (written != count) return STG_E_MEDIUMFULL;
     }
     return stream->Commit(STGC_DEFAULT);
+}
+
+// WriteWholeStream over a stream that may be there already. When the new bytes do not all go in
+// (a full disk), what the stream held is written back, and a stream that was not there is removed
+// again. The result is that of the new bytes; `*back` is false when they failed and the stream
+// could not be made what it was before.
+HRESULT ReplaceStream(IStorage* storage, const wchar_t* name, const void* bytes, size_t count, bool* back) {
+    *back = true;
+    if (count > MAXDWORD) return E_INVALIDARG;  // nothing is touched yet
+    std::vector<BYTE> earlier;
+    const HRESULT read = ReadWholeStream(storage, name, &earlier);
+    const HRESULT hr = WriteWholeStream(storage, name, bytes, count);
+    if (SUCCEEDED(hr)) return hr;
+    if (read == STG_E_FILENOTFOUND) {
+        const HRESULT removed = storage->DestroyElement(name);
+        *back = SUCCEEDED(removed) || removed == STG_E_FILENOTFOUND;
+    } else if (FAILED(read)) {
+        *back = false;
+    } else {
+        // One that read short goes back as far as it read, which is not all it held.
+        const HRESULT restored = WriteWholeStream(storage, name, earlier.data(), earlier.size());
+        *back = SUCCEEDED(restored) && read == S_OK;
+    }
+    return hr;
 }
 
 // Empty when the storage lists the streams the chains hold, no other, and reads each whole and
@@ -252,6 +277,29 @@
     return hr;
 }
 
+// S_OK when the file at `path` reads as a sound compound file that holds `streams` and no other;
+// STG_E_WRITEFAULT when it reads otherwise. Of two streams of one name the last counts, as it was
+// written over the one before.
+HRESULT CheckRebuilt(const std::wstring& path,
+                     const std::vector<std::pair<std::wstring, std::vector<BYTE>>>& streams) {
+    std::vector<BYTE> bytes;
+    RETURN_IF_FAILED(ReadWholeFile(path, &bytes));
+    const CompoundFileImage image(bytes);
+    if (image.shape() != CompoundFileImage::Shape::kSound) return STG_E_WRITEFAULT;
+    for (const auto& held : image.Streams()) {
+        const std::vector<BYTE>* meant = nullptr;
+        for (const auto& stream : streams)
+            if (stream.first == held.name) meant = &stream.second;
+        if (!meant || *meant != held.bytes) return STG_E_WRITEFAULT;
+    }
+    for (const auto& stream : streams) {
+        bool found = false;
+        for (const auto& held : image.Streams()) found = found || held.name == stream.first;
+        if (!found) return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DataFilePathFor(const wchar_t* name, std::wstring* path) {
@@ -351,10 +399,12 @@
                            copyName_ + ".",
                    HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT));
         for (const DamagedStream& d : damaged) {
+            bool back = true;  // whether a stream that could not be made anew is as it was found
             HRESULT written = d.dropped ? (*storage)->DestroyElement(d.name.c_str()) : E_FAIL;
             for (const auto& stream : kept)
                 if (stream.first == d.name)
-                    written = WriteWholeStream(storage->Get(), d.name.c_str(), stream.second.data(), stream.second.size());
+                    written = ReplaceStream(storage->Get(), d.name.c_str(), stream.second.data(), stream.second.size(),
+                                            &back);
             const std::string outcome = d.givesWay  ? "the stream is removed"
                                         : d.dropped ? "the stream goes, and comes again from the controller"
                                         : d.emptied ? "the stream is emptied"
@@ -362,7 +412,9 @@
             const char* what = d.emptied ? " is emptied: " : d.givesWay ? " goes: " : " did not read whole: ";
             Report("Open", "The data file's stream " + Narrow(d.name) + what + d.fault +
                                ". The file is kept as it was found in " + copyName_ + "; " +
-                               (SUCCEEDED(written) ? outcome + "." : "the stream could not be made anew."),
+                               (SUCCEEDED(written) ? outcome + "."
+                                : back ? "the stream could not be made anew, and stays as it was found."
+                                       : "the stream could not be made anew, nor what it held written back."),
                    SUCCEEDED(written) ? E_UNEXPECTED : written);
             reported_.push_back(d.name);
         }
@@ -435,8 +487,12 @@
         for (size_t i = 0; SUCCEEDED(hr) && i < streams.size(); ++i)
             hr = WriteWholeStream(storage.Get(), streams[i].first.c_str(), streams[i].second.data(),
                                   streams[i].second.size());
-    }
-    // Whole or not at all: the damaged file stays where it is until the new one is complete.
+        if (SUCCEEDED(hr)) hr = storage->Commit(STGC_DEFAULT);
+    }
+    // Whole or not at all: the damaged file stays where it is until the new one is complete. Only
+    // the new file's own bytes tell that: what the storage fails to write as it is released, it
+    // does not say.
+    if (SUCCEEDED(hr)) hr = CheckRebuilt(fresh, streams);
     if (SUCCEEDED(hr) && !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         hr = LastError();
     if (FAILED(hr)) DeleteFileW(fresh.c_str());
@@ -521,5 +577,13 @@
 HRESULT DataFile::Access::WriteStream(const wchar_t* name, const void* bytes, size_t count) const {
     IStorage* storage = Storage();
     if (!storage) return E_FAIL;
-    return WriteWholeStream(storage, name, bytes, count);
-}
+    bool back = true;
+    const HRESULT hr = ReplaceStream(storage, name, bytes, count, &back);
+    // The result says why the new bytes did not go in; that the earlier ones are gone too, only the log.
+    if (!back)
+        file_->Report("WriteStream",
+                      "The data file's stream " + Narrow(name) +
+                          " could not be written, and what it held before could not be written back.",
+                      hr);
+    return hr;
+}
